Writing one scout report does the same work on the province's units several times. addscoutinfo copies the unit list for each attribute it looks up, decides twice which units the observer sees, compares monster names for nearly every unit while grouping, and weighs flying groups a second time. Host steps ask for many such reports, and the cost grows with the size of the army, so crowded provinces suffer most. Please make a report on a large army markedly cheaper. The texts, the stored figures and the sequence of random draws must stay exactly as they are.

I start with how often addscoutinfo goes through the province. In mode 0 with a precision other than -1, it calls maxattr twice for the observer's sight, walks once to count the seen units, calls maxattr twice more for k_falsearmy and k_veiled, and walks again to form the groups. That makes six walks. Each of them goes through provunits, which returns a unitlist, a fresh vector copied from the index. The walks only ask questions, so they need no copy.

The most wasteful repeat is probably seen. For a unit that passes its cheap tests, it calls sameteam and issneaking, and without full sight also unitattr. The counting loop throws away everything except the number, and the grouping loop then puts the same question to the same units with the same arguments. I keep the units that pass in a local vector named army, take h from its size, and let the grouping loop run over army. The list is filled in the order of the walk, so the groups and the choice of boss meet the units in the same sequence as today.

For the walks that remain I use provunitsnow, which gives a view without a copy. unitindex.h says that such a view is good only until a unit changes place, is born or is removed. A report reads units and appends text, so nothing moves during these loops. The test of unit[u].lnr stays in each loop, as the present code has it.

Outside a hold, every question to the index first checks the whole unit table. scoutprovince takes a unitindexhold for that reason, but spying.cpp also calls addscoutinfo directly, and I would still have to check whether a hold is in force there. I therefore take one in addscoutinfo, after the early returns and before the first walk. Holds nest, so the one from scoutprovince does no harm. The count always asks the index at least once today, so the single check at the start of an outermost hold is not an additional cost.

The two sight lookups become one walk, in sighted. Today maxattr starts from 0 for each key, so both results are at least 0, and their sum is above 0 exactly when some living unit of the observer has a positive value for one of the keys. The walk can therefore stop at the first such unit. Take a unit with -2 for spiritsight and 1 for truesight. The present line computes 0 + 1 and grants full sight, and the new test finds 1 above 0 and grants it as well. The short circuit for p == -1 stays in front, so an exact report still skips this question.

The false army and the veil cannot stop early in the same way, because the value for k_falsearmy is added to h and must be the true maximum. Here maxattrs fetches both keys for each unit in one walk and keeps two separate maxima, both starting at 0 as before. Both helpers read their values through twoattrs, which calls unitattrs with both withfx bits set. The header promises that this gives exactly what unitattr answers for each key, and the cast to int is the same one maxattr makes.

The grouping loop has its own cost. For each unit it runs strcmp against the group names until one matches, even when the unit has the same monster number as the unit before it. I look for the number among the groups first and compare names only when no group carries it. This gives the same group, because a new group is opened only when no existing group has that name. A group with the same number has the same name, so it is also the only group that the name search could find.

Two different monster numbers with one name must still end up together. Suppose numbers 30 and 31 share a name and number 30 comes first. The first unit of 31 finds no group with its number, falls back to the name search, and joins the group that stores 30. Every later unit of 31 does the same, so those units still pay for string comparisons, which I accept. Dropping the name search altogether would split such groups and change the report.

As a worked case, take 400 seen enemy units of four types with different names, 100 of each, one type after the other in the table. Today seen runs 800 times if the army is grouped. The first units of the types make 0, 1, 2 and 3 name comparisons, and the other 99 of each type make 1, 2, 3 and 4 per unit, which is 996 in total. With the new lines seen runs 400 times, and only the first unit of each type compares names, which makes 6 comparisons. Four groups of 100 come out either way.

The last repeat is unitpower. The search for a powerful group calls it for each group, and the search for a flying group calls it again for those that can fly. I store the values in a local array during the first loop and read them in the second. The first loop covers all i below nk without skipping any, so each entry the second loop reads has been filled.

The draws need the most care, since one more or one fewer call of rndn would alter the rest of the host step. In the powerful loop rndn(200) is still reached only when pw is above 100, and in the flying loop rndn(100) is still reached for the same groups in the same order. None of the calls I remove draws anything: unitattr.h describes its functions as pure queries, and sameteam and issneaking are plain questions too.

The existing scouting tests should pass unchanged. A useful addition would seed the generator, write a report and pin the text, the val and ref figures and the generator state afterwards. The province should hold two monster numbers with one name, a false army, and an observer's unit that has only one of the two sights. The comment above seen also needs new wording, because it speaks of two loops that both apply the test, and after this change only one does.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "ai/comstr.h"
 #include "world/armies/aivalues.h"
@@ -71,21 +72,50 @@
 
 bool leads(int u) { return unit[u].master == -1 || unit[u].master == -2; }
 
-// Highest value of the key among the nation's living units in the province. The search starts at
+// The values of two keys, in the order they were asked for.
+struct attrpair {
+    int a, b;
+};
+
+// Both keys of one unit in a single lookup, each exactly as unitattr answers it.
+attrpair twoattrs(int u, ukey a, ukey b)
+{
+    const ukey keys[2] = {a, b};
+    int64_t v[2];
+    unitattrs(u, keys, 3, 2, 1, v);
+    return {static_cast<int>(v[0]), static_cast<int>(v[1])};
+}
+
+// Whether a living unit of the nation in the province has either of the sights that uncover hidden
+// units. One such unit is enough, so the walk ends there.
+bool sighted(int lnr, int nation)
+{
+    for (int u : provunitsnow(lnr)) {
+        if (unit[u].hp <= 0 || unit[u].lnr != lnr || unit[u].owner != nation) continue;
+        const attrpair v = twoattrs(u, ukey::spiritsight, ukey::truesight);
+        if (v.a > 0 || v.b > 0) return true;
+    }
+    return false;
+}
+
+// Highest value of each key among the nation's living units in the province. The search starts at
 // 0, so the result is 0 when the nation has no unit there, and a negative value is not reported.
-int maxattr(int lnr, int nation, ukey key)
-{
-    int best = 0;
-    for (int u : provunits(lnr))
-        if (unit[u].hp > 0 && unit[u].lnr == lnr && unit[u].owner == nation)
-            best = std::max(best, static_cast<int>(unitattr(u, key, 1)));
+attrpair maxattrs(int lnr, int nation, ukey a, ukey b)
+{
+    attrpair best = {0, 0};
+    for (int u : provunitsnow(lnr)) {
+        if (unit[u].hp <= 0 || unit[u].lnr != lnr || unit[u].owner != nation) continue;
+        const attrpair v = twoattrs(u, a, b);
+        best.a = std::max(best.a, v.a);
+        best.b = std::max(best.b, v.b);
+    }
     return best;
 }
 
 // Decides whether a unit enters the report on side o. The observer's own units are left out even
 // if he is in o's team. Full sight lifts the stealth flag and invisibility but not sneaking, which
-// is tested before it. The counting and the grouping loops both use this test with the same
-// arguments, so they agree on the units.
+// is tested before it. A report asks this once per unit; the count and the groups both come from
+// the units that pass, so they agree.
 bool seen(int u, int lnr, int o, int observer, bool fullsight)
 {
     const unitrec &r = unit[u];
@@ -130,10 +160,14 @@
         o = sameteam(x.owner, observer) ? x.owner : observer;
     }
     const char *adj = mode == 0 ? "enemy" : "allied";
-    const bool fullsight = p == -1 || maxattr(lnr, observer, ukey::spiritsight) + maxattr(lnr, observer, ukey::truesight) > 0;
-    int h = 0;
-    for (int u : provunits(lnr))
-        if (seen(u, lnr, o, observer, fullsight)) h++;
+    // No unit moves while the report is written, so the index needs checking only once.
+    const unitindexhold hold;
+    const bool fullsight = p == -1 || sighted(lnr, observer);
+    // The units the observer sees, in table order. The groups are later made from this same list.
+    std::vector<int> army;
+    for (int u : provunitsnow(lnr))
+        if (seen(u, lnr, o, observer, fullsight)) army.push_back(u);
+    int h = static_cast<int>(army.size());
     // The enchantment conceals the fort from an observer who holds neither land nor fort and is
     // not in the fort holder's team. It silences the sentences on the fort and its construction,
     // not the unit count.
@@ -143,10 +177,11 @@
     if (mode == 0) {
         // A false army raises the number only. No group is made for it, so h can be above 0 while
         // there are no kinds to describe.
-        const int fa = maxattr(lnr, o, k_falsearmy);
+        const attrpair guise = maxattrs(lnr, o, k_falsearmy, k_veiled);
+        const int fa = guise.a;
         if (fa > 0) dbg("falsearmy %d in lnr %d\n", fa, lnr);
         h += fa;
-        veiled = maxattr(lnr, o, k_veiled);
+        veiled = guise.b;
     }
     // The error is proportional to the count. With h 50, p 20 and a draw of 150 it adds 20 * 50 *
     // 50 / 10000 = 5, and 55 is then rounded to 60. Integer division leaves small counts alone:
@@ -187,8 +222,7 @@
         // fully rewritten when it is taken.
         static kind kinds[KINDS];
         int nk = 0, boss = -1, bosspower = -1;
-        for (int u : provunits(lnr)) {
-            if (!seen(u, lnr, o, observer, fullsight)) continue;
+        for (int u : army) {
             const int mnr = unit[u].mnr;
             fatalif(mnr < 0, "asi: bad uni type");
             // The strongest commander becomes the boss. On a tie the first one found stays, and
@@ -203,8 +237,14 @@
             // Groups are matched by name, so monsters with different numbers but the same name are
             // counted together under the first number met. When the table is full a new name is
             // dropped, while known names go on being counted.
+            // No two groups share a name, so a group with the same number is the right one, and
+            // names are compared only when no group has the number.
             int k = 0;
-            while (k < nk && std::strcmp(monster[kinds[k].mnr].name, monster[mnr].name) != 0) k++;
+            while (k < nk && kinds[k].mnr != mnr) k++;
+            if (k == nk) {
+                k = 0;
+                while (k < nk && std::strcmp(monster[kinds[k].mnr].name, monster[mnr].name) != 0) k++;
+            }
             if (k == nk) {
                 if (nk == KINDS) continue;
                 kinds[nk++] = kind{mnr, 0, u};
@@ -242,9 +282,11 @@
                 // size 6 passes on a draw below 72.
                 if (s > 5 && s > size0 && rndn(100) < 12 * s && (huge < 0 || s > getsize(kinds[huge].first))) huge = i;
             }
+            // Each group is weighed once, here, and the search for a flying group reads it again.
+            int power[KINDS] = {};
             int bestp = 0;
             for (int i = 0; i < nk; i++) {
-                const int pw = unitpower(kinds[i].first);
+                const int pw = power[i] = unitpower(kinds[i].first);
                 if (pw > 100 && pw > rndn(200) && pw > bestp) {
                     bestp = pw;
                     powerful = i;
@@ -253,7 +295,7 @@
             int bestf = 1;
             for (int i = 0; i < nk; i++) {
                 if (i == huge || i == powerful || !canflymounted(kinds[i].first, 0)) continue;
-                const int pw = unitpower(kinds[i].first);
+                const int pw = power[i];
                 // Numbers help a flying group to be noticed, but the strongest single unit decides
                 // between those noticed. A power of 12 with 5 units gives 60 against the draw.
                 if (pw * kinds[i].count > rndn(100) && pw > bestf) {
